Some checks in the justification editor's tests can pass even when the step they rely on never took effect. In the refusal test, nothing confirms that the subject really changed, and only one pupil's stored subject is compared afterwards. The cancelled edit passes even if the cancel button does not close the dialog. The repeated forward move may compare the first report with itself, and its page is not compared at all. Please make these checks fail when the step did not happen, so that a regression in refusing, cancelling or rewriting is noticed.

The weakness is the same in three tests: a step is taken, its outcome is assumed, and the check that follows holds whether or not the step worked. A test like that stays green through exactly the regression it describes. None of this points to a fault in the editor itself, so only the tests need to change, and every new expectation has to follow from behaviour the program already has.

In the refusal test, the subject is switched to "Historia" with a scripted AnswerYes, and the recorder is then cleared without being read. Afterwards the test compares row(1).FailSubjects with "Matematyka" and concludes that nothing was written. That conclusion needs the chosen subject to differ from the stored one. Suppose the switch is undone and the combo box still shows "Matematyka": a refused request that wrongly stores the chosen subject then writes "Matematyka" over "Matematyka", and the present check passes. With the new lines, the test stops earlier, because currentText() gives "Matematyka" where "Historia" is expected.

I also count the messages before clearing them. The golden-case helper already expects exactly one question when the subject changes while justifications exist, so the same count should hold here. I leave out the question's wording, since the purpose is to prove that the switch was asked about and accepted, not to pin the text in another place.

The check after the refusal is too narrow as well. Two pupils are chosen, but only the row at index 1 is looked at, and only its subject. If the refused request replaced the text of row 0, nothing at this point would show it. I compare both rows, subject and text, with "Matematyka" and "Brak prac.&&Nieobecności.&", and I compare the list of justified pupils too. Together these cover what a partly executed request could leave behind.

The cancelled edit relies on cancel.ran() alone. ModalAnswer closes a window that its action leaves open and reports this through leftOpen(), so that a broken test does not hang. If the click on LAnuluj did nothing, ran() would be true, leftOpen() would also be true, and the present line would still pass. Requiring !cancel.leftOpen() turns that case into a failure. The action types nothing, and EntryDialog asks before closing only when something was typed, so no message is expected. I clear the recorder before this step so that the emptiness check concerns the cancelled edit and not earlier messages. I also compare the pupil's subject, because "Historia" is probably still the chosen subject at this point, and a cancelled edit that moved the pupil to it would otherwise go unseen here.

The repeated forward move has the subtlest gap. The result of QFile::remove(documentPath) is ignored. If the removal fails, the first document stays on disk, and a second FinishReport that returns true without writing would leave the test comparing that document with itself. Checking the return value closes this. Ndst.htm is not removed or compared here either, so a second move that rewrites only the XML passes today. I remove the page too and compare the new one with expected.htm. With both files gone, a missing rewrite makes readAll return an empty array, which cannot equal the earlier report.

An alternative for the rewrite would be to compare file modification times. I prefer removal, because two writes in quick succession may carry the same time stamp, and the test already follows the removal approach. The document still goes through withoutDate, since its date may differ between the two writes. The page can be compared byte for byte, because the same test should already hold the first page to that golden file.

One point still has to be checked on every platform: removing the page requires that the preview does not keep the file open after loading it. It probably reads the file and closes it, and if it did not, the failed removal would now be reported openly. The editor's behaviour, the shared step helpers and the golden files all stay as they are, and no existing expectation becomes weaker.

@@ -165,6 +165,11 @@
         // him, naming the first in list order.
         messages.scriptAnswers({AnswerYes});
         chooseItem(editor(), "CPrzedmiotNauczania", QStringLiteral("Historia"));
+        // The subject must really have changed, after one question: were it still Matematyka, the
+        // stored subjects checked below could not tell a refused request from a written one.
+        QCOMPARE(messages.messages().size(), 1);
+        QCOMPARE(part<QComboBox>(editor(), "CPrzedmiotNauczania")->currentText(),
+                 QStringLiteral("Historia"));
         messages.clear();
         choose(editor(), "LUczniowie", {QStringLiteral("Sowa Ewa"), QStringLiteral("Rogalski Adam")});
         {
@@ -177,8 +182,14 @@
         // A single message, naming Rogalski Adam, who comes first in the list although Sowa Ewa
         // was chosen first.
         QCOMPARE(messages.texts(), QStringList{alreadyJustified(QStringLiteral("Rogalski Adam"))});
-        // The stored subject is unchanged, so nothing of the refused request was written.
-        QCOMPARE(row(1).FailSubjects, QStringLiteral("Matematyka"));
+        // Both pupils keep their subject and text although another subject is chosen now, so
+        // nothing of the refused request was written.
+        for (int i : {0, 1}) {
+            QCOMPARE(row(i).FailSubjects, QStringLiteral("Matematyka"));
+            QCOMPARE(row(i).FailJustification, QStringLiteral("Brak prac.&&Nieobecności.&"));
+        }
+        QCOMPARE(items(editor(), "LUzasadnione"),
+                 (QStringList{QStringLiteral("Rogalski Adam"), QStringLiteral("Sowa Ewa")}));
     }
 
     void aCancelledOrEmptyDialogWritesNothing()
@@ -275,12 +286,18 @@
         QCOMPARE(justified()->item(1)->data(Qt::AccessibleTextRole).toString(),
                  QStringLiteral("Sowa Ewa, Historia: Wspólny tekst. Druga linia. Poprawione."));
 
-        // A cancelled edit keeps the text.
+        // A cancelled edit keeps the text. Nothing is typed, so the dialog closes without a
+        // question.
+        messages.clear();
         selectJustified(QStringLiteral("Rogalski Adam"));
         ModalAnswer cancel([](QWidget* dialog) { click(dialog, "LAnuluj"); });
         click(editor(), "LEdytuj");
-        QVERIFY(cancel.ran());
-        // Cancelling leaves Rogalski Adam's stored text exactly as it was.
+        // ModalAnswer closes a dialog its action left open, so ran() alone would also hold for a
+        // cancel label that does nothing.
+        QVERIFY(cancel.ran() && !cancel.leftOpen());
+        QVERIFY(messages.messages().isEmpty());
+        // Cancelling leaves Rogalski Adam's stored subject and text exactly as they were.
+        QCOMPARE(row(0).FailSubjects, QStringLiteral("Matematyka"));
         QCOMPARE(row(0).FailJustification, QStringLiteral("Wspólny tekst.&&Druga linia.&"));
 
         // In the report the two are separate entries now.
@@ -450,9 +467,14 @@
         QCOMPARE(part<QComboBox>(editor(), "CPrzedmiotNauczania")->currentText(),
                  QStringLiteral("Język angielski"));
         QCOMPARE(items(editor(), "LUzasadnione").size(), 3);
-        QFile::remove(documentPath);
+        // A failed removal would leave the first report to be compared with itself, so the
+        // document and its page must both be gone before the second forward move.
+        const QString pagePath = appState().TempFolder + QStringLiteral("Ndst.htm");
+        QVERIFY(QFile::remove(documentPath));
+        QVERIFY(QFile::remove(pagePath));
         QVERIFY(m_editor->FinishReport());
         QCOMPARE(withoutDate(readAll(documentPath)), withoutDate(document));
+        QCOMPARE(readAll(pagePath), readAll(golden + QStringLiteral("expected.htm")));
 
         // A new opening from the topic list starts empty on the first subject and class.
         appState().NavigatingBack = false;
